A station can speak just one introductory voice line when it opens, because `introVoice` is played as a single name. Stations need to open with several lines in order, and some of those lines only help a child who has not yet seen the tutorial.

Let `introVoice` name several lines separated by `|`, and let a leading `?` mark a line as spoken on the first run only. When the work ends before such a list has been spoken, the rest must not run on into the ending. Stations that name one plain line must sound as they do today.

`Station::Start()` lifts the cover with `ShowScene()` and then, if `introVoice` is not empty, calls `PlayVoices({introVoice})`. With a single string in the braces, that picks the overload taking one name, not the one taking a vector of names, which plays its lines one after the other. The station always hands the service exactly one name, so the voice service can already play a chain and only the station has no way to ask for one.

The practical need is an opening such as a greeting, an explanation and a call to begin. A builder that wants this today has to go around `introVoice` and talk to `VoiceManager` itself, and then it also has to choose a moment after the cover has gone. The explanation has a second requirement: it is useful until the tutorial has been seen and tiresome afterwards. The station already answers that question through `FirstRun()`, so the choice belongs here as well.

The most direct shape would be a vector field on `Station`, but that changes the class declaration and leaves two fields for one thing. I prefer to let the existing string carry a list. The separator is `|` and the first-run mark is a leading `?`. Voice names probably come from the file names in the voice folder, and Windows forbids both characters in file names, so a clash with a present name is very unlikely.

The parsing goes into a file-local function, `IntroLines`, which takes the string and a flag for the first run and returns the names to play. It cuts at each separator, strips a leading `?`, drops the marked lines when the flag is false, and skips empty parts. Because it depends on nothing but its two arguments, it holds no state that the station would have to keep in step.

Take `introVoice = "welcome|?howto|go"`. Under the present lines the service receives one name, the whole string `welcome|?howto|go`, which is presumably unknown to it, so nothing useful is heard. Under the new lines a first run passes `welcome`, `howto`, `go`, and a later visit passes `welcome`, `go`. With `introVoice = "welcome"` the present lines pass that one name and the new lines pass a vector holding just `welcome`, a chain of that single line, which is why stations with one plain line sound the same.

A few inputs deserve care. An empty string gives one empty part, which is skipped, so the vector is empty and `PlayVoices` is not called, as now. A stray separator, as in `welcome||go` or a trailing `|`, leaves no empty name in the chain. A lone `?howto` plays on the first run and gives an empty vector later, so the service is left alone. Without a tutorial key `FirstRun()` is false, so marked lines are never spoken there; that follows from what a first run means for such a station.

The order of events matters for the mark. `Start()` asks `FirstRun()` once, when it assembles the list. The tutorial components call `MarkTutorialSeen()` later, when the tutorial has been dealt with, and the station object is made before the builder adds anything, so its `Start()` should run before theirs. Marking the tutorial as seen in the middle of the introduction does not change a list that is already playing.

Longer introductions bring a problem that one line hardly has. The voice service survives scene changes, and its chain goes on by itself once the current line has ended. A quick child could finish while `howto` is still to come, and the remaining lines would then be spoken over the phase panel or the title. The chain therefore has to end with the work, which is what a second local function, `StopIntroChain`, does.

`StopIntroChain` acts only when `introVoice` contains the separator, so a single line still plays to its end as it does now. It also checks that the service exists, so that completing a station does not create one, and that `index()` differs from `kNoChain`, the value that stands for no running chain. I considered calling `StopDelayCallVoices()` unconditionally, but that call also stops the player, so it could silence a line that a station plays long after its introduction is over.

There are two places where the work ends. `CompleteAfter` marks the station as completing and pauses the make timer at once, so the introduction stops there too, before the closing animation. `Complete()` stops it only when `completing_` is false. Otherwise the delayed call would reach the service a second time and could cut off a chain of praise that the station started during the animation. In a direct `Complete()` the stop comes before the make timer is recorded, early enough that lines started by the station's completion hook are not affected.

One limit follows from the service having a single player and a single chain: the station cannot tell whose chain is running. A station with a listed introduction should therefore start its praise after it calls `CompleteAfter`, or from its completion hook, and not just before. This concerns only stations that adopt the new form. Leaving the introduction running would not help them either, because its next line would cut off the praise when the wait ended.

Tests should pin the list for a first run and for a later visit using `welcome|?howto|go`, and check that a plain name reaches the service as a chain of one. They should cover an empty string, doubled separators, and a lone marked line with the key already present. For the ending, I would complete a station during its first line, both directly and through `CompleteAfter`, and check that no later line begins. One more case should start a chain of praise during the closing wait and check that it survives the delayed `Complete()`. It is also worth checking what `index()` reports before any chain has run, since the stop relies on that value.

@@ -3,8 +3,16 @@
  * copies the row's settings onto a new component, Start opens the scene, and Complete, called
  * directly or by CompleteAfter's sequence, closes it. The finished_ flag keeps the ending to one
  * run, and the make timer is touched only when the row measures time and a timer exists.
+ * introVoice may name several lines, some for the first run only (see IntroLines); what is left
+ * of such a list is dropped when the work ends.
  */
 #include "kit/Station.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -21,9 +29,50 @@
 
 namespace kit {
 
+namespace {
+
+// The form of Station::introVoice: "welcome|?howto|go" plays three lines on the first run and
+// "welcome", "go" on later ones. A plain name is a list of one.
+constexpr char kIntroSeparator = '|';
+constexpr char kFirstRunMark = '?';
+
+// The voice lines named by `introVoice`, in order and without their marks. Lines for the first
+// run are left out when `firstRun` is false; empty parts are skipped.
+std::vector<std::string> IntroLines(const std::string& introVoice, bool firstRun) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin <= introVoice.size()) {
+        // Without a further separator find() gives npos, and the part ends with the string.
+        const std::size_t end =
+            std::min(introVoice.find(kIntroSeparator, begin), introVoice.size());
+        std::string line = introVoice.substr(begin, end - begin);
+        begin = end + 1;
+        if (!line.empty() && line.front() == kFirstRunMark) {
+            if (!firstRun) continue;
+            line.erase(0, 1);
+        }
+        if (!line.empty()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Drops what is left of an introduction of several lines. The voice service survives scene
+// changes, so its chain would otherwise go on over the phase panel or the title. A single line
+// is left to play to its end.
+void StopIntroChain(const Station& station) {
+    if (station.introVoice.find(kIntroSeparator) == std::string::npos) return;
+    if (!presentation::VoiceManager::exists()) return;
+    presentation::VoiceManager& voices = presentation::VoiceManager::Instance();
+    // Stopping also silences the player, so it is done only while a chain runs.
+    if (voices.index() != presentation::VoiceManager::kNoChain) voices.StopDelayCallVoices();
+}
+
+}  // namespace
+
 void Station::Start() {
     presentation::SceneLoader::Instance().ShowScene();
-    if (!introVoice.empty()) presentation::VoiceManager::Instance().PlayVoices({introVoice});
+    const std::vector<std::string> introLines = IntroLines(introVoice, FirstRun());
+    if (!introLines.empty()) presentation::VoiceManager::Instance().PlayVoices(introLines);
     if (startTimerAtStart) StartTimer();
     if (onPhasePanel) {
         // The handler is stored in the GameManager, so it holds a Ref and tests it before use, in
@@ -58,6 +107,9 @@
     // instead of recursing.
     finished_ = true;
     finishedAt_ = engine::Engine::Get().clock().time();
+    // After CompleteAfter the introduction has been stopped already, and a chain running now is
+    // one that the station started during its last animation.
+    if (!completing_) StopIntroChain(*this);
     if (measuresTime && restaurant::SushiMakeTimer::exists()) {
         restaurant::SushiMakeTimer& timer = restaurant::SushiMakeTimer::Instance();
         timer.RecordTime();
@@ -79,6 +131,8 @@
     // Blocks a second CompleteAfter during the wait, while Complete() tests finished_ alone and so
     // still runs when the sequence calls it.
     completing_ = true;
+    // The work is done now, so the introduction ends here and not after the wait.
+    StopIntroChain(*this);
     if (measuresTime && restaurant::SushiMakeTimer::exists())
         restaurant::SushiMakeTimer::Instance().PauseTimer();
     engine::Ref<Station> self(this);
